Pasting from the clipboard's text format takes the bytes as UTF-8 up to the first zero byte. Some programs hand over UTF-16 text that begins with a byte order mark. In such text the first ASCII character already contains a zero byte, so a copied clip or sentence is lost except for a few meaningless characters. Text that starts with a UTF-16 byte order mark, in either byte order, should paste as the text it holds, up to its first zero character and without the mark. A mark with no text after it should paste nothing. Text without such a mark must paste as it does today.

ClipboardText turns the bytes of the text format into the string that the clip reader takes. It looks for the first zero byte, converts what stands before it with Utf8ToUtf16, and converts the result back to UTF-8. If SniffClipVersion finds a version below kUtf8TextVersion, it returns Windows-1252 instead. The first step assumes that a zero byte is a terminator. That holds for UTF-8, but in UTF-16 every ASCII character has a zero byte as one of its two halves.

Take a framed clip in little-endian UTF-16. Its bytes begin FF FE 21 00, which is the mark and then "!". Today the zero is found at index 3, so raw is FF FE 21. The first two bytes are invalid UTF-8 and become U+FFFD, so the whole clip shrinks to replacement characters and an exclamation mark. In big-endian order the bytes begin FE FF 00 21, the zero is at index 2, and even the "!" is lost. With the mark recognised, both inputs give the units of the full header line and of everything after it up to a zero unit. The version search and the reader then see a normal clip.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch text without a mark, but it could change how a short UTF-8 text with a terminator and trailing bytes is read, and that input works today. The mark is a safe signal, because neither 0xFF nor 0xFE occurs anywhere in valid UTF-8. The only unmarked input that changes meaning is invalid UTF-8 that happens to start with exactly those two bytes, and today that text already begins with replacement characters.

The decoding belongs before the conversions, not beside them. ClipboardText already goes through a std::u16string, so UTF-16 input can supply that string directly and share the rest of the function. This matters for clips of old versions. If another program has converted such a clip to UTF-16, an "é" arrives as the unit 00E9. The version check still sends the text through Utf16ToMultiByte with kWindows1252, and the "é" becomes the byte E9 that the reader expects for that version. A separate path straight to UTF-8 would skip this step.

I therefore split off the choice of encoding. ClipboardUnits answers the UTF-16 units of the text, either from MarkedUtf16Text or from the existing zero search and Utf8ToUtf16. MarkedUtf16Text returns an empty optional when there is no mark, which is different from an empty string for a mark with nothing behind it. That difference is needed: without it, the two bytes FF FE alone would fall back to the UTF-8 path and still produce replacement characters. With it the text is empty, and ReadPastedClip already answers null for empty text.

The bounds need care, because the bytes can come from any program. Fewer than two bytes cannot hold a mark, so they go to the UTF-8 path. The loop starts at byte 2 and requires at + 1 to lie inside the vector, so a single byte left over at the end is dropped and not read as half a unit. A zero unit ends the text, as a zero byte does in UTF-8. Surrogates are copied as they are, and Utf16ToUtf8 replaces a lone one with U+FFFD. One unit takes two input bytes and at most three bytes of UTF-8, so the text grows by at most half.

The score format does not go through ClipboardText, so its bytes are still taken as written. The comment on TClipFormat in the header describes kText as UTF-8 only. As that header stays as it is, I state the accepted encodings in the comment at the top of this file and beside the functions.

A test should paste the same framed clip as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect the same PastedItemCount from each. Further cases should cover a mark alone giving null, an odd trailing byte, text after a zero unit being ignored, and an old-version clip with an accented letter. An unmarked UTF-8 text with a zero byte in the middle should pin down that the existing path is unchanged.

@@ -1,6 +1,8 @@
 // The paste side of the clipboard's clip: bytes of any program to items, bounded at each step.
+// Text of the text format is UTF-8, or UTF-16 when it begins with a UTF-16 byte order mark.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kWindows1252 = 1252;
+// The first unit of marked UTF-16 text; neither of its bytes occurs in valid UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit in the two bytes from index `at`, which must both exist.
+char16_t Utf16UnitAt(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const unsigned first = bytes[at];
+  const unsigned second = bytes[at + 1];
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The units after a UTF-16 byte order mark, up to the first zero unit; nothing when the bytes
+// do not begin with a mark. A single byte left over at the end is dropped.
+std::optional<std::u16string> MarkedUtf16Text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool bigEndian = Utf16UnitAt(bytes, 0, true) == kByteOrderMark;
+  if (!bigEndian && Utf16UnitAt(bytes, 0, false) != kByteOrderMark) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
 
 // The version of the first clip header among the text's first lines; 0 without one.
 double SniffClipVersion(std::string_view text) {
@@ -36,13 +63,20 @@
   return 0;
 }
 
-// Text of the text format as the clip reader takes it: up to its first zero byte, valid
-// UTF-8, or Windows-1252 for a clip of a version that kept its texts in the ANSI code page.
-std::string ClipboardText(std::vector<uint8_t>& bytes) {
+// The UTF-16 units of the text format's bytes: marked UTF-16 up to its first zero unit, any
+// other text as UTF-8 up to its first zero byte.
+std::u16string ClipboardUnits(const std::vector<uint8_t>& bytes) {
+  if (std::optional<std::u16string> marked = MarkedUtf16Text(bytes)) return std::move(*marked);
   const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<size_t>(zero - bytes.begin()));
-  const std::u16string wide = Utf8ToUtf16(raw);
+  return Utf8ToUtf16(raw);
+}
+
+// Text of the text format as the clip reader takes it: valid UTF-8, or Windows-1252 for a
+// clip of a version that kept its texts in the ANSI code page.
+std::string ClipboardText(const std::vector<uint8_t>& bytes) {
+  const std::u16string wide = ClipboardUnits(bytes);
   std::string text = Utf16ToUtf8(wide);
   const double version = SniffClipVersion(text);
   if (version > 0 && version < kUtf8TextVersion) return Utf16ToMultiByte(kWindows1252, wide);
